In the song tests, TheSingersMouthsKeepToTheSungNotes describes each line's mouths as a raw pointer and a separate count, and a second vector exists just to keep the pointed-to questions alive. That is awkward to read and easy to break when the test is touched. Make each line's mouths a self-contained sequence, set up apart from the comparison, with the same checks on the same syllables.

The test compares the mouth rows in the `song` namespace with the notes of `music::lines()`. To do so it declares a local `Mouths` struct that holds a `const song::Syllable*` and an `int` count. The closing line, the coda and the answer are static arrays, so pointing at them is safe. The questions are different: `song::question(m)` returns a `Question` by value, so the test first stores all five in a `questions` vector and only then takes pointers into it. The two loops over the same five members have to stay separate. If someone folded them into one, a later `push_back` could reallocate `questions` and leave the earlier pointers dangling, and nothing in the code warns about that.

I want each line's mouths to own its syllables, so the natural type is a `std::vector<song::Syllable>` per line. A `std::span` would join the pointer and the count, but it would still refer to storage held elsewhere, so the `questions` vector and its ordering constraint would remain. Copying a handful of small structs in a test costs nothing that matters. I also move the construction into a helper, `mouthsByLine`, in the anonymous namespace. Its comment states the order the rows must follow, and the test body is left with the comparison alone.

Inside the helper, a small generic lambda takes any syllable array by const reference and builds a vector from `std::begin` and `std::end`, so no call passes a length by hand. The call `add(song::question(m).syllables)` refers to an array inside a temporary. The temporary lives until the end of that full expression, and the copy is finished by then, so nothing refers to it afterwards. This is what lets the question and its answer be added in one loop.

For member 0, the present code makes an entry that points at `questions[0].syllables` with a count of 12. The new code makes a vector holding those 12 syllables. The first is `{1, OPEN}`, so in both forms `length` is 1 * `song::kEighth`, which is 0.25 seconds, and it is compared with the first note of the line. For the coda, the pointer to `song::kCoda` with a count of 10 becomes a vector of 10 syllables. Both forms produce 12 entries, two for each of the five members plus the closing line and the coda, so `ASSERT_EQ(mouths.size(), lines.size())` compares the same numbers.

The inner loop now runs to `mouths[i].size()`, so `k` becomes a `std::size_t`, and it prints the same in the "syllable" messages. The tolerances, the handling of `song::CLOSED` and the final count of notes stay as they are. No new case is needed, because this test already holds each row to the timing of its line: a question swapped with an answer, or a row short of a sung syllable, would disagree with the sung notes in time or number. No new include is needed either, since `<vector>` provides `std::begin` and `std::end`.

@@ -79,6 +79,22 @@
         weighted += f * power, total += power;
     }
     return weighted / total;
+}
+
+// The mouths the show moves for each sung line, in the order of music::lines(): every member's
+// question and its answer, then the closing line and the coda.
+std::vector<std::vector<song::Syllable>> mouthsByLine() {
+    std::vector<std::vector<song::Syllable>> mouths;
+    const auto add = [&](const auto& syllables) {
+        mouths.emplace_back(std::begin(syllables), std::end(syllables));
+    };
+    for (int m = 0; m < 5; ++m) {
+        add(song::question(m).syllables);
+        add(song::kAnswer);
+    }
+    add(song::kClosing);
+    add(song::kCoda);
+    return mouths;
 }
 
 }  // namespace
@@ -173,26 +189,14 @@
     // The mouths the show moves (song::kQuestions ...) against the notes the voice sings: one
     // syllable a note, on its beat and for its length, the rests in between.
     const std::vector<music::SungLine> lines = music::lines();
-    struct Mouths {
-        const song::Syllable* syllables;
-        int count;
-    };
-    std::vector<song::Question> questions;
-    for (int m = 0; m < 5; ++m) questions.push_back(song::question(m));
-    std::vector<Mouths> mouths;
-    for (int m = 0; m < 5; ++m) {
-        mouths.push_back({questions[m].syllables, int(std::size(questions[m].syllables))});
-        mouths.push_back({song::kAnswer, int(std::size(song::kAnswer))});
-    }
-    mouths.push_back({song::kClosing, int(std::size(song::kClosing))});
-    mouths.push_back({song::kCoda, int(std::size(song::kCoda))});
+    const std::vector<std::vector<song::Syllable>> mouths = mouthsByLine();
     ASSERT_EQ(mouths.size(), lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i].words);
         double at = lines[i].at;
         std::size_t note = 0;
-        for (int k = 0; k < mouths[i].count; ++k) {
-            const song::Syllable& s = mouths[i].syllables[k];
+        for (std::size_t k = 0; k < mouths[i].size(); ++k) {
+            const song::Syllable& s = mouths[i][k];
             const double length = s.eighths * song::kEighth;
             if (s.mouth != song::CLOSED) {
                 ASSERT_LT(note, lines[i].notes.size());
